The gutter tags that show each output line's code are drawn in fixed colours that only suit a light background. When the application has a dark palette, the dark blue, purple, green, brown and grey letters are hard to make out, and the codes can no longer be told apart at a glance.

On a dark palette, the tags should use lighter shades of the same hues, so that each code keeps its recognisable colour. A palette change while the program runs should count from the next time a tag is asked for. On a light palette, the letters, colours and tooltips must stay as they are.

`LookOf` maps each `LineCode` to its letters and one `QColor`, and `TagOf` hands that colour on unchanged in the tag. Nothing on that path asks what the tag will be drawn on. The comment above `LookOf` says that the colours tell the codes apart at a glance, and that is only true while the background is light.

The shades show why. EUC-JP is `QColor(0, 64, 200)`, ISO-2022-JP is `QColor(128, 0, 160)`, Shift_JIS is `QColor(0, 128, 0)`, UTF-8 is `QColor(176, 64, 0)` and ASCII is `QColor(96, 96, 96)`. All five are dark colours chosen to stand out from white. Qt takes its palette from the desktop on many platforms, so the same program can find itself with a dark palette without having asked for one.

Take an EUC-JP line on a background of (45, 45, 45), a common dark grey. By the usual WCAG contrast formula, the blue reaches a ratio of only about 1.7 there, while on white it reaches about 8. The purple of ISO-2022-JP is slightly worse on the dark grey, at about 1.6. The green of Shift_JIS is the best of the five and still stays below 3, so no code is comfortable to read there.

I want a second shade for each code, of the same hue but lighter, and a choice between the two at the moment the tag is made. With the new values, EUC-JP becomes `QColor(120, 170, 255)` on a dark palette, which gives a ratio of about 5.9 against that same grey. The other four shades also come out above 5.5. Blue stays blue and green stays green, so somebody who has learnt the colours on a light desktop does not have to learn them again.

One alternative is to derive the light shade from the dark one, for example with `QColor::lighter`. That function scales the HSV value, so it treats the hues very unevenly: a blue with a high value soon reaches the top of the range, and its perceived brightness barely follows. Five explicit pairs are easier to judge by eye and easier to adjust one at a time. Another alternative is to use the palette's own text colour on a dark background. That would be readable, but it would throw away the distinction that the colours exist for.

Two colours per code make the present shape of `LookOf` awkward. The by-preference forms repeat the colour of their plain form, so every repeated literal would become a repeated pair. I therefore split the function in two. `LettersOf` keeps one case per code, because the letters differ between "E" and "E?". `ColourOf` groups `Euc` with `EucByPreference` and `Sjis` with `SjisByPreference`, so that each pair of shades is written once and the two forms cannot drift apart. The `Look` struct then has no purpose and goes away.

The choice itself needs a test for a dark palette. I compare the lightness of `QPalette::Base` with that of `QPalette::Text` and call the palette dark when the base is the darker of the two. This avoids a fixed threshold, which a mid-grey theme could fall on either side of. It also avoids the colour scheme value in Qt's style hints, which only newer Qt 6 releases have and which describes the desktop rather than the palette that the application really uses.

With a base of (45, 45, 45) and white text, the comparison is 45 against 255, so the light shades are used. With a white base and black text it is 255 against 0, so the present shades are used. If both have the same lightness, the comparison is false and the present shades are used as well, which is a harmless answer for a palette that nobody could read anyway.

`TagOf` receives only a line number, and the `LineTags` interface passes no widget, so the application palette is the nearest thing available. `LineView` is a `QAbstractScrollArea`, whose viewport fills itself with the `Base` role by default, and the gutter is probably painted either with that role or with one close to it. I still have to check this in the view's painting code. If the gutter had a fixed light background, or the view a palette of its own, the application palette would be the wrong thing to ask.

I read the palette on every call to `TagOf` instead of keeping the answer in a member. A stored flag would have to be refreshed when the desktop switches between light and dark, and `CodeTags` is not a `QObject` or a widget, so it receives no palette event. Qt repaints widgets when the application palette changes, so the view probably asks for its tags again by itself. The cost is small, because a tag is made for a line on screen and not for every line of a long output, and `QPalette` is implicitly shared, so copying it is cheap.

There is one edge to take care of. `QGuiApplication::palette()` is only meaningful while a `QGuiApplication` exists, but `TagOf` can be called without one, for instance by a small test that uses `CodeTags` with a plain `QCoreApplication` or with no application at all. The helper therefore checks the type of `QCoreApplication::instance()` first and answers that the palette is not dark when there is no GUI application. Such a caller gets the same colours as it does today.

Lines without a code are not affected. `TagOf` returns an empty tag for `LineCode::None` before it chooses any colour. Both new functions still handle `None`, with empty letters and an invalid `QColor`, so that the switches name every code and the compiler can warn when a new one is forgotten. The tooltip is built as before, with the origin on its second line when there is one, and the letters are the same strings.

The rest of the program should notice nothing except the colour in the tag. The run host appends lines and names their codes, the main window asks for origins and their text, and the status panel shows the summary. None of these depends on a colour, and no public signature changes.

A test should set a palette with a white `Base` and black `Text` and check that each code gives its present colour. It should then set a dark `Base` with light `Text` and check that the same `CodeTags` object gives the lighter shades without being cleared or refilled, since that pins down the fresh reading of the palette. It should also check that `EucByPreference` has the colour of `Euc`, and `SjisByPreference` that of `Sjis`, under both palettes, and that the letters and the tooltip are equal under both.

@@ -7,38 +7,58 @@
 #include "ui/CodeTags.h"
 
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 
 using quelbrin::LineCode;
 
 namespace {
 
-struct Look {
-  const char* letters;
-  QColor colour;
-};
-
-// Letters that read without colour; the colours tell the codes apart at a glance. A line that
-// reads as EUC-JP and Shift_JIS alike takes the code it was given, with a "?".
-Look LookOf(LineCode code) {
+// Letters that read without colour. A line that reads as EUC-JP and Shift_JIS alike takes the
+// code it was given, with a "?".
+const char* LettersOf(LineCode code) {
   switch (code) {
     case LineCode::None:
       break;
     case LineCode::Ascii:
-      return {"A", QColor(96, 96, 96)};
+      return "A";
     case LineCode::Jis:
-      return {"J", QColor(128, 0, 160)};
+      return "J";
     case LineCode::Euc:
-      return {"E", QColor(0, 64, 200)};
+      return "E";
     case LineCode::Sjis:
-      return {"S", QColor(0, 128, 0)};
+      return "S";
     case LineCode::Utf8:
-      return {"U8", QColor(176, 64, 0)};
+      return "U8";
     case LineCode::EucByPreference:
-      return {"E?", QColor(0, 64, 200)};
+      return "E?";
     case LineCode::SjisByPreference:
-      return {"S?", QColor(0, 128, 0)};
-  }
-  return {"", QColor()};
+      return "S?";
+  }
+  return "";
+}
+
+// The colours tell the codes apart at a glance. Each code has one hue in two shades, a light one
+// for a dark background and a dark one for a light background; a by-preference form has the
+// colour of its code, as the "?" already tells it apart.
+QColor ColourOf(LineCode code, bool onDark) {
+  switch (code) {
+    case LineCode::None:
+      break;
+    case LineCode::Ascii:
+      return onDark ? QColor(168, 168, 168) : QColor(96, 96, 96);
+    case LineCode::Jis:
+      return onDark ? QColor(214, 140, 240) : QColor(128, 0, 160);
+    case LineCode::Euc:
+    case LineCode::EucByPreference:
+      return onDark ? QColor(120, 170, 255) : QColor(0, 64, 200);
+    case LineCode::Sjis:
+    case LineCode::SjisByPreference:
+      return onDark ? QColor(110, 205, 110) : QColor(0, 128, 0);
+    case LineCode::Utf8:
+      return onDark ? QColor(240, 160, 100) : QColor(176, 64, 0);
+  }
+  return QColor();
 }
 
 // Count relies on this list holding every code but None, because it finds the lines without a code
@@ -49,6 +69,18 @@
     LineCode::Sjis,  LineCode::SjisByPreference,
     LineCode::Utf8,
 };
+
+// Whether the application's palette puts light text on a dark base. Comparing the two needs no
+// threshold, which a mid-grey theme could fall on either side of.
+bool HasDarkPalette() {
+  // Only a GUI application has a palette to ask; without one the colours for a light background
+  // stand.
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return false;
+  const QPalette palette = QGuiApplication::palette();
+  const int base = palette.color(QPalette::Base).lightness();
+  const int text = palette.color(QPalette::Text).lightness();
+  return base < text;
+}
 
 }  // namespace
 
@@ -126,10 +158,12 @@
   const LineCode code = CodeOf(line);
   // A line without a code gets no tag and no tooltip, even when its origin is known.
   if (code == LineCode::None) return {};
-  const Look look = LookOf(code);
+  // The palette is read afresh for every tag, because the desktop may turn dark or light while
+  // the program runs and nothing tells this class of it.
+  const QColor colour = ColourOf(code, HasDarkPalette());
   QString tip = ToolTip(code);
   if (const auto origin = OriginOf(line)) tip += u'\n' + OriginText(*origin);
-  return {QString::fromLatin1(look.letters), look.colour, tip};
+  return {QString::fromLatin1(LettersOf(code)), colour, tip};
 }
 
 QString CodeTags::Name(LineCode code) {
